The tests for desktop entries mostly check that what is written can be read back, so a reader and a writer that are wrong in the same way would still pass. Several documented promises have no check at all: which of two equal keys counts, blanks around keys, unclosed quotes in an Exec value, defaults kept for more than one type, a list that cannot be written, and the configuration and applications folders taken from the environment. Please cover these, so that a change which breaks other desktops' reading of our files, or the user's own settings, is noticed. Program behaviour must stay as it is.

The round-trip loop builds `expected` from `value` itself and compares it with the items that come back. That proves the reader undoes what the writer did, but it says nothing about the text in between. Desktop entries are read by other programs, so the text in between is what matters to them. If `EscapeString` and `UnescapeString` agreed on a wrong escape, the comparison would still hold.

The clearest example is a blank at the end of a value. The list of awkward values has cases such as "trailing blank ", and under the present lines such a value only has to come back unchanged. With the new check, `EscapeString(" both ends ")` has to be exactly `\sboth ends\s`. A writer that chose some other letter for the blank, together with a reader that accepted it, passes today and fails then.

I therefore want a table of literal forms, with one column for `EscapeString` and one for `ExecArgument`. The two columns differ in instructive ways. For `100%` the string form stays `100%` while the Exec form is `100%%`. For `tool$1` the string form is unchanged and the Exec form is quoted, with a backslash before the dollar sign. Having both in one row makes it plain that these are two separate layers of escaping.

I keep the round trip, because it is cheap to widen and good at finding characters nobody thought about. I add values that look like other parts of the format: `key=value`, `# no comment`, `[no group]`, and one with the shell characters that an Exec value may reserve. `KeyFile` promises to read back what it writes, so these must survive. I also run the same values through the free functions directly, because they are public and can be called without a file around them.

Next comes reading text that this program did not write. The header of `KeyFile` says that the first occurrence of a key in a group counts, that blanks around keys and values are not part of them, and that `Name[ja]` is a key of its own. A hand-written text with a CRLF, an indented key and a repeated `Name` covers those rules at once. `Raw` for `Name` must give `first`, not `second`, and the `Name` in the other group must not interfere.

That same text has no line end after its last line, so reading `elsewhere` from it also covers an unterminated last line. I check `Keys` only on the group without a repeated key. The header promises file order but does not say whether a repeated key is listed twice, and I do not want a test to settle that by accident.

`SplitExec` returns no result when a quote is not closed, and that deserves its own cases. A quote can be left open around the program name or at the very end of the line, and both have to be refused. The accepted lines sit in the same table with the exact words they give, and `%%` and the field codes stay as they are. The table holds optional word lists, so a refused line needs no separate branch in the loop.

The table of edits already shows what each operation does to the text, so the natural place for operations that find nothing is the same table. Removing a key or a group that is not there must leave the text equal to that of the "nothing" case. I also add a `SetString` row, which shows the escaped form landing at the end of an existing group. The return value of `Remove` cannot be seen through that table, so it is checked after it on a copy of the parsed file: true the first time, false the second.

The comment on `Empty` says it looks at keys rather than lines. The header adds that comments count as content too, so that comment is only half of the rule. I reword it and check a text that holds just a comment. This matters because a list with nothing but the user's comment in it is not something to treat as blank.

For the kept defaults, a single type hides mistakes between types. With `text/plain` and `text/x-diff` both kept, the list must hold two defaults and two records. A further `KeepDefault` for `text/plain` with `other.desktop` must leave the list as it was, because the file already names a default for that type. If the user then picks `chosen.desktop` for `text/plain`, forgetting must leave that choice and take back the `text/x-diff` default.

A second test starts from a list with a comment and an `Added Associations` group. After keeping and forgetting, that text must still stand at the start of the file, and neither our default nor our record may remain. I compare the beginning and the individual keys rather than the whole file. Whether an emptied `Default Applications` header stays behind is not promised, so the test should not depend on it.

The failure case needs a path that cannot be written whatever user runs the tests, and permissions do not stop root. A regular file named `config`, standing where the folder should be, works for everyone. `KeepDefault` must then return false, and the file in the way must keep its contents.

For the folders, `ApplicationsDirOf` is tested on given values, but that does not show that `GetApplicationsDir` reads the right variables. The fixture saves `HOME` and `XDG_CONFIG_HOME` and not `XDG_DATA_HOME`, so it has to save and unset the third one as well. Otherwise the result would depend on the developer's session, and the test would leak its own setting. The restoring branch in `TearDown` is exactly the operation the new table needs, so I move it into a small helper, `Put`, instead of writing it twice.

The new table gives both XDG variables the same setting. Unset, the folders are `.config` and `.local/share/applications/` under the home. With the setting `relative/xdg` the results must be the same two folders, while an absolute setting with a trailing slash must give a configuration folder without one. `UserMimeAppsList` is checked next to `GetConfigDir`, since it is defined by it. A last case covers a `user-dirs.dirs` that names only the documents folder, where the desktop must still be `Desktop` under the home. I leave the case of no home out of the environment table, because the functions may find a home by another route and that would have to be checked first.

@@ -39,6 +39,10 @@
     "$HOME `cmd` \"quoted\" 'single'",
     "100% and %F and %%",
     "semi;colon",
+    "key=value",
+    "# no comment",
+    "[no group]",
+    "~/*.txt | <in> & (out)?",
     "",
 };
 
@@ -59,6 +63,9 @@
         const std::vector<std::string> expected =
             value.empty() ? std::vector<std::string>{"second"} : std::vector<std::string>{value, "second"};
         EXPECT_EQ(items, expected);
+        // The free functions give the same without a file around the value.
+        EXPECT_EQ(desktop::UnescapeString(desktop::EscapeString(value)), value);
+        EXPECT_EQ(desktop::ListItems(desktop::ListValue({value, "second"})), expected);
         // An Exec argument comes back as one word, '%' still doubled for the
         // field codes to be read.
         std::string doubled;
@@ -74,6 +81,69 @@
         // undefined, so the loop stops here.
         ASSERT_TRUE(words);
         EXPECT_EQ(*words, (std::vector<std::string>{doubled, "%F"}));
+    }
+}
+
+// The exact text of the escapes, which other programs read: a reader and a writer that err alike
+// would still pass a round trip.
+TEST(KeyFileTest, EscapesAreWrittenAsTheFormatHasThem)
+{
+    struct Case {
+        const char* value;
+        const char* escaped;   // as a string value
+        const char* argument;  // as an Exec argument, before string escaping
+    } const cases[] = {
+        {"plain", "plain", "plain"},
+        {"two words", "two words", R"("two words")"},
+        {"100%", "100%", "100%%"},
+        {"tool$1", "tool$1", R"("tool\$1")"},
+        {"back\\slash", R"(back\\slash)", R"("back\\slash")"},
+        {"a`b\"c", "a`b\"c", R"("a\`b\"c")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(desktop::EscapeString(c.value), c.escaped);
+        EXPECT_EQ(desktop::ExecArgument(c.value), c.argument);
+    }
+    EXPECT_EQ(desktop::EscapeString("line\nbreak\ttab\rreturn"), R"(line\nbreak\ttab\rreturn)");
+    // Only the blanks at the ends are escaped.
+    EXPECT_EQ(desktop::EscapeString(" both ends "), R"(\sboth ends\s)");
+    EXPECT_EQ(desktop::ListValue({"semi;colon", "second"}), R"(semi\;colon;second;)");
+}
+
+// Text that another program or the user wrote, with blanks, a CRLF, a repeated key and no line end
+// after the last line.
+TEST(KeyFileTest, ReadsWhatOthersWrote)
+{
+    const KeyFile file = KeyFile::Parse("[Desktop Entry]\r\n  Name =  first \r\nName[ja]=名前\nName=second\n"
+                                        "[Other]\nZ=1\nA=2\nName=elsewhere");
+    EXPECT_EQ(file.Raw(desktop::kEntryGroup, "Name"), "first");
+    EXPECT_EQ(file.Raw(desktop::kEntryGroup, "Name[ja]"), "名前");
+    EXPECT_EQ(file.Raw("Other", "Name"), "elsewhere");
+    // The keys come in file order, not sorted.
+    EXPECT_EQ(file.Keys("Other"), (std::vector<std::string>{"Z", "A", "Name"}));
+    EXPECT_TRUE(file.HasGroup("Other"));
+    EXPECT_FALSE(file.HasGroup("Missing"));
+    EXPECT_TRUE(file.Keys("Missing").empty());
+    EXPECT_TRUE(file.String("Missing", "Name").empty());
+    EXPECT_TRUE(file.List("Missing", "Name").empty());
+}
+
+TEST(KeyFileTest, SplitsAnExecValueByItsQuotes)
+{
+    using Words = std::vector<std::string>;
+    struct Case {
+        const char* exec;
+        std::optional<Words> words;  // none: a quote is not closed
+    } const cases[] = {
+        {"/bin/tool -a %F", Words{"/bin/tool", "-a", "%F"}},
+        {R"("/my tools/tool\$1" "say \"hi\"" %F)", Words{"/my tools/tool$1", "say \"hi\"", "%F"}},
+        {"tool 100%% %f", Words{"tool", "100%%", "%f"}},
+        {R"("/my tools/tool %F)", std::nullopt},
+        {R"(tool -a ")", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(desktop::SplitExec(c.exec), c.words) << c.exec;
     }
 }
 
@@ -106,6 +176,15 @@
         {"a key removed", [](KeyFile& f) { f.Remove("Default Applications", "text/html"); },
          "# the user's comment\n[Default Applications]\n\n"
          "[Added Associations]\ntext/plain=a.desktop;b.desktop;\n"},
+        {"a string set, escaped", [](KeyFile& f) { f.SetString("Added Associations", "text/html", " x\\y"); },
+         "# the user's comment\n[Default Applications]\ntext/html=browser.desktop;\n\n"
+         "[Added Associations]\ntext/plain=a.desktop;b.desktop;\ntext/html=\\sx\\\\y\n"},
+        {"a missing key removed", [](KeyFile& f) { f.Remove("Added Associations", "text/html"); },
+         "# the user's comment\n[Default Applications]\ntext/html=browser.desktop;\n\n"
+         "[Added Associations]\ntext/plain=a.desktop;b.desktop;\n"},
+        {"a missing group removed", [](KeyFile& f) { f.RemoveGroup("Removed Associations"); },
+         "# the user's comment\n[Default Applications]\ntext/html=browser.desktop;\n\n"
+         "[Added Associations]\ntext/plain=a.desktop;b.desktop;\n"},
         {"a group removed", [](KeyFile& f) { f.RemoveGroup("Added Associations"); },
          "# the user's comment\n[Default Applications]\ntext/html=browser.desktop;\n\n"},
     };
@@ -123,9 +202,14 @@
     EXPECT_EQ(file.List("Added Associations", "text/plain"), (std::vector<std::string>{"a.desktop", "b.desktop"}));
     EXPECT_EQ(file.Raw("Added Associations", "text/html"), std::nullopt);
     EXPECT_FALSE(file.Empty());
-    // A group header followed only by a blank line still counts as empty, because Empty looks at
-    // keys rather than lines.
+    // A group header followed only by a blank line still counts as empty, but a comment is content
+    // as a key is.
     EXPECT_TRUE(KeyFile::Parse("[MIME Cache]\n\n").Empty());
+    EXPECT_FALSE(KeyFile::Parse("# the user's comment\n").Empty());
+    // Remove tells whether the key was there.
+    KeyFile edited = file;
+    EXPECT_TRUE(edited.Remove("Default Applications", "text/html"));
+    EXPECT_FALSE(edited.Remove("Default Applications", "text/html"));
 }
 
 using ShortcutTest = TempDirTest;
@@ -389,6 +473,45 @@
     EXPECT_EQ(Read(List()), "[Default Applications]\ntext/plain=chosen.desktop;\n");
 }
 
+// Each type has its own default and its own record, and what was kept first for a type stands.
+TEST_F(KeptDefaultsTest, EachTypeIsKeptByItself)
+{
+    ASSERT_TRUE(desktop::KeepDefault(List(), "text/plain", "editor.desktop"));
+    ASSERT_TRUE(desktop::KeepDefault(List(), "text/x-diff", "viewer.desktop"));
+    const std::string kept = "[Default Applications]\ntext/plain=editor.desktop;\ntext/x-diff=viewer.desktop;\n"
+                             "[X-TovaliDiff Kept Defaults]\ntext/plain=editor.desktop;\ntext/x-diff=viewer.desktop;\n";
+    EXPECT_EQ(Read(List()), kept);
+    EXPECT_TRUE(desktop::KeepDefault(List(), "text/plain", "other.desktop"));
+    EXPECT_EQ(Read(List()), kept);
+    // A choice the user made for one type does not hold back the other.
+    KeyFile list = KeyFile::Parse(kept);
+    list.SetRaw("Default Applications", "text/plain", "chosen.desktop;");
+    Write("config/mimeapps.list", list.Text());
+    desktop::ForgetKeptDefaults(List());
+    EXPECT_EQ(Read(List()), "[Default Applications]\ntext/plain=chosen.desktop;\n");
+}
+
+TEST_F(KeptDefaultsTest, CommentsAndOtherGroupsStay)
+{
+    const std::string users = "# the user's comment\n[Added Associations]\ntext/plain=a.desktop;b.desktop;\n";
+    fs::create_directories(dir_ + "/config");
+    Write("config/mimeapps.list", users);
+    ASSERT_TRUE(desktop::KeepDefault(List(), "text/plain", "editor.desktop"));
+    desktop::ForgetKeptDefaults(List());
+    const std::string after = Read(List());
+    EXPECT_EQ(after.rfind(users, 0), 0u) << after;
+    EXPECT_EQ(KeyFile::Parse(after).Raw("Default Applications", "text/plain"), std::nullopt);
+    EXPECT_FALSE(KeyFile::Parse(after).HasGroup("X-TovaliDiff Kept Defaults"));
+}
+
+// A file stands where the list's folder should be, which stops root as well.
+TEST_F(KeptDefaultsTest, FailureGivesFalse)
+{
+    Write("config", "a file");
+    EXPECT_FALSE(desktop::KeepDefault(List(), "text/plain", "editor.desktop"));
+    EXPECT_EQ(Read(dir_ + "/config"), "a file");
+}
+
 // The folder is given with a trailing slash. The cache is deleted only while it holds no key.
 TEST_F(KeptDefaultsTest, AnEmptyMimeCacheGoes)
 {
@@ -402,7 +525,7 @@
 }
 
 // HOME points at the temporary folder and XDG_CONFIG_HOME is unset, so user-dirs.dirs is looked
-// for under HOME/.config.
+// for under HOME/.config. XDG_DATA_HOME is unset too, so that the session's own is not seen.
 class DesktopTest : public TempDirTest {
 protected:
     void SetUp() override
@@ -410,20 +533,25 @@
         TempDirTest::SetUp();
         Save("HOME");
         Save("XDG_CONFIG_HOME");
+        Save("XDG_DATA_HOME");
         setenv("HOME", dir_.c_str(), 1);
         unsetenv("XDG_CONFIG_HOME");
+        unsetenv("XDG_DATA_HOME");
     }
     void TearDown() override
     {
         // Each saved variable is restored, or unset when it had no value before the test.
-        for (const auto& [name, value] : saved_) {
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
+        for (const auto& [name, value] : saved_) Put(name, value);
+        TempDirTest::TearDown();
+    }
+    // Sets the variable, or unsets it when there is no value.
+    static void Put(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
         }
-        TempDirTest::TearDown();
     }
     void Save(const std::string& name)
     {
@@ -441,6 +569,14 @@
     // exist.
     EXPECT_EQ(GetDesktopDir(), "");
     fs::create_directory(dir_ + "/Desktop");
+    EXPECT_EQ(GetDesktopDir(), dir_ + "/Desktop");
+}
+
+TEST_F(DesktopTest, HomeDesktopWhenTheFileNamesOtherFolders)
+{
+    fs::create_directories(dir_ + "/.config");
+    fs::create_directory(dir_ + "/Desktop");
+    Write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
     EXPECT_EQ(GetDesktopDir(), dir_ + "/Desktop");
 }
 
@@ -465,6 +601,30 @@
     Write("cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Gone\"\n");
     // A configured folder that does not exist gives an empty result.
     EXPECT_EQ(GetDesktopDir(), "");
+}
+
+// Both XDG variables get the same setting, which counts only when it is absolute.
+TEST_F(DesktopTest, ConfigAndApplicationsFoldersFollowTheEnvironment)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> setting;  // none: unset
+        std::string config;
+        std::string applications;
+    } const cases[] = {
+        {"unset", std::nullopt, dir_ + "/.config", dir_ + "/.local/share/applications/"},
+        {"absolute", dir_ + "/xdg", dir_ + "/xdg", dir_ + "/xdg/applications/"},
+        {"a trailing slash", dir_ + "/xdg/", dir_ + "/xdg", dir_ + "/xdg/applications/"},
+        {"relative", "relative/xdg", dir_ + "/.config", dir_ + "/.local/share/applications/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put("XDG_CONFIG_HOME", c.setting);
+        Put("XDG_DATA_HOME", c.setting);
+        EXPECT_EQ(GetConfigDir(), c.config);
+        EXPECT_EQ(desktop::UserMimeAppsList(), c.config + "/mimeapps.list");
+        EXPECT_EQ(GetApplicationsDir(), c.applications);
+    }
 }
 
 // A data home is used only when it is absolute, and its trailing slash is not doubled. Otherwise
